The VRML read benchmark covers big face sets and many boxes sharing one appearance, but not a whole object repeated many times. A world can write such an object out in full, instance a PROTO or USE a DEF'd group, and nothing shows what each costs our reader or Coin's. Please measure the same scene in those three forms on both sides, at two sizes, with heap figures for ours. Our results should also report how many nodes the read built, so that the forms can be compared. A failed read on our side should end that benchmark with its error.

The header comment describes two kinds of world. A is large IndexedFaceSets, which stresses number parsing and face building. B is a long row of Transforms, each with a Box that shares one DEF'd Appearance. Both are useful, but in B only the Appearance is shared. No world repeats an object made of several shapes, and that is how furniture, fittings and plants usually appear in files from other programs.

VRML 97 gives an author three ways to repeat an object: write it out each time, declare a PROTO and instance it, or DEF it once and USE it afterwards. They describe the same picture but make a reader do different work. The full form is mostly text to parse. The PROTO form is short text, but the body has to be instantiated with its IS fields connected. The USE form is shorter still.

USE is especially interesting for our model. A CSceneNode has one parent, and the child lists are intrusive, so a node sits in at most one list at a time. Our reader therefore probably has to copy the subtree for every USE, while Coin can share it. The existing worlds cannot show that difference for a whole subtree, and the heap counters are the right instrument for it on our side.

I want the three forms to describe one scene, because otherwise a difference in shapes/s could come from the content. So one function, TableText, writes the object: a Group with a table top and four legs, five shapes in all. It takes the colour and the size of the top as strings. The full form passes the values "0.8 0.5 0.2" and "2 0.1 1.2", and the PROTO body passes "IS tint" and "IS top". The body then cannot drift away from the version written in full.

Placement stays outside the object. Every table in every form is wrapped in a Transform that carries its translation, and only what follows `children` differs. I considered making the position a PROTO field as well, but then the USE form would need a Transform level that the other two lack. The node counts would differ because of my generator rather than because of the reader.

As an example, take table 150. All three forms begin with `Transform { translation 150 0 3 children`, since 150 % 100 * 3 is 150 and 150 / 100 * 3 is 3. The full form continues with the whole Group. The PROTO form continues with `Table { tint 0.8 0.5 0.2 top 2 0.1 1.2 }`, and the USE form with `USE T`. Table 0 of the USE form carries `DEF T` and the Group, so the name is defined before its first use.

The PROTO defaults are deliberately different from the values each instance passes: white and a unit cube. Each instance therefore has to override both fields, and the IS connections do real work. The names inside the object need a thought too. The full form defines Paint again for every table, which VRML permits, and each USE Paint refers to the most recent definition. In the PROTO form, Paint is local to the body.

For sizes I take 400 and 4 000 tables. With five shapes each, that makes 2 000 and 20 000 shapes, the same counts as B, so the shapes/s figures sit at a comparable scale. Two sizes also show whether the cost per shape grows with the number of instances. MB/s is not comparable between the forms, because the texts differ greatly in length for the same scene, and the header comment has to say so.

There are six texts in this set. I keep them in a map keyed by table count and form and build each one when it is first asked for, so a filtered run does not generate worlds it never reads. A std::map keeps its elements in place, so the returned reference stays valid when other texts are added. The text is built while the arguments of ReadOurs are evaluated, before ReadOurs takes its heap baseline, so it does not enter the measured span.

Speed alone can mislead here: a reader that dropped PROTO instances would look excellent. ReadOurs already keeps the finished group until the paused section, so I count its nodes there with ForEachInSubtree and report them as a counter. The walk happens after `graph` is taken and while the clock is stopped, so neither the time nor the heap figures change. The count includes the group the world is read into, and it appears for A and B as well.

I do not turn the count into a pass or fail check. How many nodes our reader makes for a Shape or a PROTO instance is its own decision, and an extra group per instance would be legitimate. Close counts across the three forms are what I expect, and a large gap is the sign to look into. For Coin I leave the count out, since its graph uses different node types and the numbers would not be comparable with ours.

The failure path in ReadOurs needs attention as well. Today a negative result calls SkipWithError and then carries on: it measures the heap, calls PauseTiming and ResumeTiming, and goes round the loop. Google Benchmark expects a range-for loop to be left explicitly after SkipWithError, and a debug build of the library may assert when the timer calls follow it. With a result of -1, the present lines therefore risk an abort that loses the remaining rows.

With the new lines, the same -1 records "the read failed" and leaves the loop, and the unique_ptrs free the group and the input. The counters set after the loop are harmless, and peak/graph already handles a graph of 0. This matters more now, because a PROTO world uses a part of the reader that plain Shapes do not. If the reader limits the number of PROTO instances, 4 000 should be modest, but that still has to be checked by running it.

On the Coin side the new benchmarks go through ReadCoin with the same text, so both readers see identical bytes. There is no unit test to extend here. What a run should confirm is that all three forms read without an error at both sizes, that their node counts are close for a given table count, and that the larger size gives about ten times the nodes of the smaller one.

@@ -7,14 +7,18 @@
 //    appearances name no texture file: a missing file would have Coin's side try to load it
 //    once per shape while ours reads through a cache that loads nothing.
 // B: Transforms each holding a Box shape with one DEF'd Appearance, at 2 000 and 20 000.
+// C: one table of five Box shapes repeated 400 and 4 000 times, in the three ways a world can
+//    repeat an object: written out in full, as instances of a PROTO, and by USE of a DEF'd
+//    group. The scene is the same in all three and the length of the text is not, so compare
+//    them by shapes/s and not by MB/s.
 //
 // Both sides read the same bytes from memory and are timed reading only: neither the copy of
 // the input ours is given (made to count it in the heap) nor either graph's teardown is timed.
 //
-// Counters: MB/s and shapes/s; for ours also the peak live heap during the read (the input
-// buffer included) against the heap the finished graph holds, from a counting allocator. Faces,
-// holes and mappings come from the model's block pool, whose slabs bypass that allocator: the
-// bytes of the blocks it has handed out are counted instead.
+// Counters: MB/s and shapes/s; for ours also the nodes of the graph it built, and the peak live
+// heap during the read (the input buffer included) against the heap the finished graph holds,
+// from a counting allocator. Faces, holes and mappings come from the model's block pool, whose
+// slabs bypass that allocator: the bytes of the blocks it has handed out are counted instead.
 
 #include <benchmark/benchmark.h>
 
@@ -23,9 +27,11 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "fuzz/FuzzTextureCache.h"
 #include "libs/sceneio/Gzip.h"
@@ -168,6 +174,72 @@
     return shapes == 2000 ? b2 : b20;
 }
 
+// How world C repeats its table.
+enum class Repeat {
+    kInFull,  // the whole text again for every table
+    kProto,   // one PROTO, an instance for every table
+    kUse,     // the first table DEF'd, USE for the others
+};
+
+// The shapes of one table: the top and four legs.
+constexpr int kTableShapes = 5;
+
+// One table about the origin. The colour and the size of the top are field values, or
+// "IS name" inside a PROTO body.
+std::string TableText(const std::string& tint, const std::string& top)
+{
+    std::string text = "Group { children [\n";
+    text += " Shape { appearance DEF Paint Appearance { material Material { diffuseColor " + tint + " } }\n";
+    text += "  geometry Box { size " + top + " } }\n";
+    for (const char* leg : {"-0.9 -0.4 -0.5", "0.9 -0.4 -0.5", "-0.9 -0.4 0.5", "0.9 -0.4 0.5"}) {
+        text += std::string(" Transform { translation ") + leg;
+        text += " children Shape { appearance USE Paint geometry Box { size 0.1 0.7 0.1 } } }\n";
+    }
+    text += "] }\n";
+    return text;
+}
+
+// Every table stands in a Transform of its own, so that the three forms differ only in what
+// follows "children".
+std::string WorldC(int tables, Repeat repeat)
+{
+    const std::string tint = "0.8 0.5 0.2", top = "2 0.1 1.2";
+    const std::string table = TableText(tint, top);
+    std::string text = "#VRML V2.0 utf8\n";
+    if (repeat == Repeat::kProto) {
+        // Defaults no table keeps: every instance sets both fields.
+        text += "PROTO Table [ field SFColor tint 1 1 1 field SFVec3f top 1 1 1 ] {\n";
+        text += TableText("IS tint", "IS top") + "}\n";
+    }
+    for (int i = 0; i < tables; ++i) {
+        text += "Transform { translation " + std::to_string(i % 100 * 3) + " 0 " + std::to_string(i / 100 * 3) +
+                " children ";
+        switch (repeat) {
+        case Repeat::kInFull:
+            text += table;
+            break;
+        case Repeat::kProto:
+            text += "Table { tint " + tint + " top " + top + " }";
+            break;
+        case Repeat::kUse:
+            text += i == 0 ? "DEF T " + table : std::string("USE T");
+            break;
+        }
+        text += " }\n";
+    }
+    return text;
+}
+
+// Each text is built when it is first asked for; the map keeps it in place from then on.
+const std::string& C(int tables, Repeat repeat)
+{
+    static std::map<std::pair<int, Repeat>, std::string> worlds;
+    std::string& world = worlds[{tables, repeat}];
+    if (world.empty())
+        world = WorldC(tables, repeat);
+    return world;
+}
+
 CFuzzTextureCache& Cache()
 {
     static CFuzzTextureCache* cache = [] {
@@ -181,7 +253,7 @@
 void ReadOurs(benchmark::State& state, const std::string& bytes, double shapes, bool measureHeap)
 {
     Cache();
-    size_t peakOverInput = 0, graph = 0;
+    size_t peakOverInput = 0, graph = 0, nodes = 0;
     for (auto _ : state) {
         // The input buffer is counted in the peak heap: a copy made inside the measured heap
         // span. Coin's side reads the bytes where they lie, so the copy is not timed.
@@ -192,19 +264,25 @@
         state.ResumeTiming();
         auto group = std::make_unique<CGroupNode>();
         const int result = SIOReadSceneFromMemory(group.get(), *input, "/bench/world.wrl", nullptr);
-        if (result < 0)
+        if (result < 0) {
             state.SkipWithError("the read failed");
+            break;
+        }
         input.reset();
         graph = Live() - before;
         peakOverInput = g_peak.load() - before;
         benchmark::DoNotOptimize(group.get());
         // Both sides are timed reading only, not tearing the graph down.
         state.PauseTiming();
+        // The group read into is counted too.
+        nodes = 0;
+        ForEachInSubtree(group.get(), [&nodes](const CSceneNode*) { ++nodes; });
         group.reset();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
     state.counters["shapes/s"] = benchmark::Counter(shapes, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["nodes"] = double(nodes);
     if (measureHeap) {
         state.counters["peak_MB"] = double(peakOverInput) / (1 << 20);
         state.counters["graph_MB"] = double(graph) / (1 << 20);
@@ -229,6 +307,24 @@
 BENCHMARK(BM_OursA)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OursAGzip)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OursB)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// World C's argument is the number of tables.
+void BM_OursCInFull(benchmark::State& state)
+{
+    ReadOurs(state, C(int(state.range(0)), Repeat::kInFull), double(state.range(0)) * kTableShapes, true);
+}
+void BM_OursCProto(benchmark::State& state)
+{
+    ReadOurs(state, C(int(state.range(0)), Repeat::kProto), double(state.range(0)) * kTableShapes, true);
+}
+void BM_OursCUse(benchmark::State& state)
+{
+    ReadOurs(state, C(int(state.range(0)), Repeat::kUse), double(state.range(0)) * kTableShapes, true);
+}
+
+BENCHMARK(BM_OursCInFull)->Arg(400)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursCProto)->Arg(400)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursCUse)->Arg(400)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 #ifdef VIREON_HAVE_COIN
 void ReadCoin(benchmark::State& state, const std::string& bytes, double shapes)
@@ -265,6 +361,22 @@
 }
 BENCHMARK(BM_CoinA)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CoinB)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_CoinCInFull(benchmark::State& state)
+{
+    ReadCoin(state, C(int(state.range(0)), Repeat::kInFull), double(state.range(0)) * kTableShapes);
+}
+void BM_CoinCProto(benchmark::State& state)
+{
+    ReadCoin(state, C(int(state.range(0)), Repeat::kProto), double(state.range(0)) * kTableShapes);
+}
+void BM_CoinCUse(benchmark::State& state)
+{
+    ReadCoin(state, C(int(state.range(0)), Repeat::kUse), double(state.range(0)) * kTableShapes);
+}
+BENCHMARK(BM_CoinCInFull)->Arg(400)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoinCProto)->Arg(400)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoinCUse)->Arg(400)->Arg(4000)->Unit(benchmark::kMillisecond);
 #else
 void BM_CoinSkipped(benchmark::State& state)
 {
